The bench can only time the 35 000-trade page it generates itself. A statement file on disk can be read once with `--read`, which prints the number of fills and no timings, so the cost of a smaller page or of a real statement cannot be compared with the built-in case. Add `--time FILE [RUNS]`, which reports the same timings for a given statement file, over three runs unless another count is given. An empty or unopenable file, or a count below one, should end with a message and a failing exit code. The existing modes should print what they print today.

The timing code in `main` is tied to one input. It generates a page of `kTrades` trades, passes it to `reportTimings` with a literal 3, and divides the processor time by another literal 3. The only mode that accepts a file for reading is `--read`, and it calls `readStatement` once and prints the number of fills. That suits its purpose, since the opening comment says it exists so that memory can be measured around it, but it gives no time at all.

The gap shows as soon as someone wants to know how reading time grows with page size. They can write a page of 5000 trades with `--write-page`, but then the bench offers nothing to time it with. Worse, `--time page.html 10` is not rejected today. The mode matches no branch, so the program goes on to the built-in page and prints a result titled for 35000 trades, which has nothing to do with `page.html`. With the new mode, the same command reads `page.html` ten times, and both output lines describe that file.

I could let `--read` take a count of runs instead, but that would blur its purpose. A memory measurement wants exactly one reading, and the timing vectors and extra passes do not belong there. A separate mode keeps `--read` as it is. I also don't want a second copy of the clock handling, so the timed part moves into `timeReading`, which both the built-in case and the new mode call. The comment on why processor time stands beside the wall clock moves with it.

The summary line needs some care, because it says the megabytes are "of Windows-1251". That is right for the generated page, but a file from disk may be UTF-8 or UTF-16, or a workbook. `timeReading` therefore takes the text after "of" as its `source` parameter. The built-in case passes "Windows-1251", so its line keeps its wording, and the new mode passes the path. For a file of 1 000 000 bytes named `page.html`, the line contains "from 1.0 MB of page.html".

The count of runs has a real lower bound. `reportTimings` takes the median as `ms[ms.size() / 2]` and also calls `front()` and `back()`, so zero runs would index an empty vector. `std::atoi` returns 0 for text that is no number, so `--time page.html abc` would lead to the same place. I check for `runs < 1` before any timing starts, print a sentence to `stderr` and return 2, which keeps it distinct from the 1 that the built-in case returns when the fill count is wrong. When the count is left out, `kRuns` supplies 3, and the built-in case uses the same constant.

A path that cannot be opened gives an empty string, because the stream iterator is at its end immediately. Passing that to `readStatement` would at best give a complaint about the format, when the path is the real problem. The new mode therefore refuses empty bytes with the same message. A file that does have content but is no recognised statement still makes `readStatement` throw an `AppError`. I leave that uncaught, just as `--read` does, since the reader's own error says more than the bench could. A table that needs a column mapping falls in this group too, because no saved mappings are passed.

Loading a file is now needed in two modes, so it becomes `fileBytes`, with the same binary stream and the same iterator construction that `--read` uses. It returns the string directly, so there is no second copy of the content to disturb the memory figure that `--read` is meant for. The file is loaded before the clock starts, so disk access stays out of the timings, as it does for the generated page.

For checking, the built-in case should still print its title, three runs and the "Windows-1251" line, and exit with 0 when all 35000 fills are found. A page written with `--write-page` should give the same number of fills under `--time` as under `--read`. Beyond that, `--time` with a count of 1 should work, while a count of 0 and a missing path should both exit with 2 before any timing line is printed.

@@ -3,6 +3,8 @@
 // report's reader, from the file's bytes to the fills.
 // `--write-page TRADES FILE` writes such a page, `--read FILE` reads one once: the memory a page
 // of a given size takes is measured with `/usr/bin/time -v` around the reading.
+// `--time FILE [RUNS]` times the reading of a statement file that needs no column mapping, over
+// three runs unless RUNS says otherwise.
 #include "formats/file_encoding.h"
 #include "statements/statement_readers.h"
 #include "timings.h"
@@ -38,6 +40,30 @@
     return pelorix::encodeSettingsFile(page);
 }
 
+// The runs a reading is timed over unless the command line gives a count.
+constexpr int kRuns = 3;
+
+std::string fileBytes(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Times `runs` readings of a statement's bytes and prints the figures; `source` says in the
+// output what the bytes are. Returns the number of fills read.
+std::size_t timeReading(const char* title, const std::string& bytes, const char* source,
+                        int runs) {
+    std::size_t fills = 0;
+    // The processor's time beside the clock's: on a machine shared with builds, the clock
+    // measures the others' work too.
+    const std::clock_t start = std::clock();
+    pelorix::bench::reportTimings(
+        title, runs, [&] { fills = pelorix::readStatement(bytes, {}).fills.size(); });
+    std::printf("%zu fills from %.1f MB of %s; processor time %.0f ms a run\n", fills,
+                bytes.size() / 1e6, source,
+                double(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC / runs);
+    return fills;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,21 +73,24 @@
         return 0;
     }
     if (mode == "--read" && argc == 3) {
-        std::ifstream in(argv[2], std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+        const std::string bytes = fileBytes(argv[2]);
         std::printf("%zu fills\n", pelorix::readStatement(bytes, {}).fills.size());
+        return 0;
+    }
+    if (mode == "--time" && (argc == 3 || argc == 4)) {
+        const std::string bytes = fileBytes(argv[2]);
+        const int runs = argc == 4 ? std::atoi(argv[3]) : kRuns;
+        if (bytes.empty() || runs < 1) {
+            std::fprintf(stderr, "--time needs a readable, non-empty file and at least one run\n");
+            return 2;
+        }
+        timeReading("Statement read from a file", bytes, argv[2], runs);
         return 0;
     }
     // 35 000 trades: 6,8 MB, as much as a page may hold.
     constexpr int kTrades = 35000;
     const std::string file = quikReport(kTrades);
-    std::size_t fills = 0;
-    // The processor's time beside the clock's: on a machine shared with builds, the clock
-    // measures the others' work too.
-    const std::clock_t start = std::clock();
-    pelorix::bench::reportTimings("QUIK report, 35000 trades read from HTML", 3,
-                                  [&] { fills = pelorix::readStatement(file, {}).fills.size(); });
-    std::printf("%zu fills from %.1f MB of Windows-1251; processor time %.0f ms a run\n", fills,
-                file.size() / 1e6, double(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC / 3);
+    const std::size_t fills =
+        timeReading("QUIK report, 35000 trades read from HTML", file, "Windows-1251", kRuns);
     return fills == kTrades ? 0 : 1;
 }
